The records fuzz target hardly checks what survives when games are counted on a records file it could read. A keeper that lost another layout's record, altered it, or reset the cleared count or the best results of the played layout would still pass. Make the target stop on such losses, so that fuzzing protects the history a player already has. Correct behaviour of the keeper must keep passing.

After the two deals and the ended game, the target reads the file into `back` and compares it with `keeper.Load(host)`. That looks like a comparison with the keeper's own knowledge, but `Load` is declared to return the book as the file holds it now. Both sides therefore come from the same file. If the keeper wrote a book with records missing, both reads would agree on the damaged book and the check would pass. The comparison still shows that `Load` and `ReadRecords` agree, so I keep it, but it cannot detect lost data.

The checks on the played layout leave a similar gap. `started` is compared exactly with `startedBefore + 2`, capped at `RecordCountLimit`, whereas `cleared` only has to be at least 1. The best score and best time are not examined at all. The independent reference is already at hand: `book` holds what the input contained before the keeper touched it, so I measure the result against `book`.

Take an input with `a.lev` at 5 started and 3 cleared, followed by a record for `b.lev`. The games are counted on `a.lev`, so the right result is 7 started and 4 cleared, with `b.lev` unchanged. Under the present lines, a result with 7 started, 1 cleared and no `b.lev` passes, provided the date is right. Under the new lines the missing record makes the sizes differ and the target traps. If `b.lev` is kept, the cleared count of 1 traps by itself, because 4 is expected.

The layout is either the first record or, for an empty book, the new name `fuzz.lev`. The result must therefore have as many records as `book`, or one when `book` is empty, and each record from index 1 on must equal its counterpart. Comparing by index also pins the order, which `RecordBook` documents as the order in which the records were first made. A refused input leaves `book` empty, so exactly one record is expected there, which fits the keeper writing what this run has seen over the bad file.

The cleared count needs the same cap as `started`. With both counts at 999999999, neither can rise, and the capped expectation gives that value. With `started` at the limit and `cleared` at 0, the present check already demands that `cleared` reach 1, so a full `started` does not stop `cleared` from rising. For the bests I only require that an existing value is still there and no lower. The score is the input size minus 100 and can be negative, and how the keeper treats such a score would have to be checked before demanding an exact value.

The target uses `std::min` and will also use `std::max`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment and the one above the deals describe the check as one against the keeper alone, so both need to mention the book that was read. A useful seed for the corpus is a file with several layouts whose first record has more than one cleared game and both bests set, since that exercises all the new comparisons.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the records reader as "records.dat". A text it takes must be exactly
 // the text the writer makes of what it read; then a game given up and a game ended are counted on
-// it and what was written must read back as the book the keeper holds.
+// it and what was written must read back as the book the keeper holds: those games counted on their
+// layout, its bests no lower than before and the other records as they were.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
     for (const tarnwick::LayoutRecord& r : book.records)
         if (r.cleared < 0 || r.cleared > r.started || r.started > tarnwick::RecordCountLimit) __builtin_trap();
 
-    // Count on the first record's layout (or a new one), then check the file against the keeper.
+    // Count on the first record's layout (or a new one), then check the file against the keeper and
+    // against the book read above.
     const std::string layout = book.records.empty() ? "fuzz.lev" : book.records.front().layout;
     tarnwick::RecordKeeper keeper(dir);
     keeper.GameDealt(layout, host, "2026-12-13");
@@ -41,11 +44,23 @@
     tarnwick::RecordBook back;
     if (tarnwick::ReadRecords(path, back) != tarnwick::RecordsRead::Read || !(back == keeper.Load(host)))
         __builtin_trap();
+    // Load reads the same file, so a lost record shows only against the book read before the games.
+    // The layout played is the first record; the others keep their places and every field.
+    if (back.records.size() != std::max<size_t>(book.records.size(), 1)) __builtin_trap();
+    for (size_t i = 1; i < back.records.size(); ++i)
+        if (!(back.records[i] == book.records[i])) __builtin_trap();
     const tarnwick::LayoutRecord* r = back.Find(layout);
     const tarnwick::LayoutRecord* before = book.Find(layout);
     const int64_t startedBefore = read == tarnwick::RecordsRead::Read && before ? before->started : 0;
-    if (!r || r->started != std::min<int64_t>(startedBefore + 2, tarnwick::RecordCountLimit) || r->cleared < 1 ||
+    const int64_t clearedBefore = read == tarnwick::RecordsRead::Read && before ? before->cleared : 0;
+    if (!r || r->started != std::min<int64_t>(startedBefore + 2, tarnwick::RecordCountLimit) ||
+        r->cleared != std::min<int64_t>(clearedBefore + 1, tarnwick::RecordCountLimit) ||
         r->lastDate != "2026-12-14")
+        __builtin_trap();
+    // A best once made is never lost or lowered.
+    if (before && before->hasBestScore && (!r->hasBestScore || r->bestScore < before->bestScore))
+        __builtin_trap();
+    if (before && before->hasBestTime && (!r->hasBestTime || r->bestTimeLeft < before->bestTimeLeft))
         __builtin_trap();
     return 0;
 }
